Several thread tests in this file can pass without reaching the behaviour they exist to check. The resume test may clear a suspension before the worker has stopped. The test that frees a suspended worker may free it before it has parked. The test that frees a synchronizing worker does not ensure that a call is waiting at that moment. The wake hook test counts the hook's run but does not check which thread ran it. Make these tests establish the state first and verify the outcome, so that a regression cannot hide behind lucky timing.

The weakness is the same in three of these tests: the worker signals an event just before it enters the state that matters, and the main thread takes that event as proof that the state has been reached. In ASuspendedThreadResumes the worker calls SetSuspended(true), signals suspendedItself, and only then calls Terminated(). Suspension is cooperative, so the worker is still running when the event fires. It stops only inside the Terminated() check.

One interleaving of the resume test shows the problem. The worker signals suspendedItself and is preempted before Terminated(). The main thread returns from its wait and calls SetSuspended(false). When the worker continues, the suspension is already withdrawn, so Terminated() has no reason to block, resumed is signalled and the test sees wrSignaled. It passes although no thread was ever parked or woken. A lost wake-up in the resume path would show only in runs where the worker happened to get there first.

The test that frees a suspended worker has the same gap. After suspendedItself it checks GetSuspended(), which reports only that suspension was asked for, and then resets worker straight away. If the free comes before the worker's first check, the worker finds itself terminated there and leaves the loop with rounds at 0. That is exactly the value the test expects after a real wake-up, so the final check cannot tell the two paths apart.

For both tests the right condition is Parked(), which threads.h documents as true while the thread waits inside Terminated() for the end of a suspension. I poll it with vtest::WaitUntil, which gives up after ten seconds by default, so a worker that never parks produces a failure at that point instead of an endless wait. A sleep would only make the good interleaving more likely, and moving the event cannot help, because the worker cannot signal anything while it is blocked inside Terminated().

Once the worker is parked, the state before the wake-up can be checked as well. In the resume test resumed.WaitFor(0) should give wrTimeout, because the worker cannot get past Terminated() before SetSuspended(false). In the interleaving above, the main thread now keeps polling until Parked() is true, sees wrTimeout, resumes the worker and only then sees wrSignaled. I also keep the result of Terminated(), which must be false: the worker was resumed, not terminated. The variable starts as true, so a check that never stores its result cannot pass by default. The suspendedItself event has no remaining purpose there, since a parked worker has necessarily asked for suspension already.

In the freeing test I check that the worker is not Finished() and that rounds is still 0 before the reset. The existing check of rounds after the reset stays. Together they say that the worker was held at its first check and left the loop without another round. That the reset returns at all shows that the parked thread was woken, because freeing waits for the thread to finish.

The endless synchronizing worker signals looping before it calls Synchronize. The main thread can therefore free it before any call is pending, and if the worker then sees the termination only after its first call, or between calls, nothing in the test records it. An empty lambda leaves no trace of whether the free served anything. WaitForPendingCall(10'000) states the needed condition directly: it waits for a pending call without running it. The main thread runs no calls between that wait and the reset, so the worker stays blocked in Synchronize with one synchronized call pending.

I replace the empty lambda with one that increments servedEndless. It is 0 just before the free and must be at least 1 afterwards. I do not ask for exactly 1, because the worker may get through further rounds before it notices that it was terminated. A plain int is enough, since the calls run on the main thread, which is also the thread that reads the counter.

The wake hook test has a different gap. Its name promises that the hook runs on the posting thread, yet GWakes being 1 shows only that the hook ran once. CountWake can record std::this_thread::get_id() before it increments the counter, and the worker can record its own id before it calls Queue. Comparing the two pins down the promise. I make the recorded id atomic like the counter, because both are written from the hook, and reset it together with the counter so that an earlier value cannot satisfy the comparison.

If one of the new preconditions fails, an ASSERT ends the test early. That is safe for the workers, because each is held by an owning pointer declared after the variables its lambda captures, so it is freed before they go away. No library behaviour changes. The new checks rest on the documented meaning of Parked(), PendingCalls(), WaitForPendingCall and the hook, so they should hold for the program as it stands.

@@ -112,16 +112,20 @@
   EXPECT_TRUE(worker->Finished());
 
   // Freeing a thread that is still synchronizing terminates it and serves its calls meanwhile.
-  rtl::TEvent looping;
+  int servedEndless = 0;
   auto endless = StartThread([&](TLambdaThread& self) {
-    while (!self.Terminated()) {
-      looping.SetEvent();
-      self.Synchronize([] {});
-    }
-  });
-  // Waiting for looping ensures the worker is inside its loop before it is freed.
-  looping.WaitFor();
+    while (!self.Terminated())
+      self.Synchronize([&] { ++servedEndless; });
+  });
+  // Nothing runs the pending call before the free, so the worker is blocked in Synchronize when it
+  // is freed.
+  ASSERT_TRUE(rtl::WaitForPendingCall(10'000));
+  EXPECT_EQ(rtl::PendingCalls().Synchronized, 1);
+  EXPECT_EQ(servedEndless, 0);
   endless.reset();
+  // The worker could finish only because freeing it ran the pending call. It may have made more
+  // calls before it noticed that it was terminated.
+  EXPECT_GE(servedEndless, 1);
 }
 
 TEST(Threads, QueuedExceptionsPropagateFromCheckSynchronizeAndLeaveTheRestPending) {
@@ -177,7 +181,12 @@
   EXPECT_TRUE(worker->Started());
   suspendedItself.WaitFor();
   EXPECT_TRUE(worker->GetSuspended());
-  // The worker parks at its first Terminated check; freeing it terminates and wakes it.
+  // The worker parks only at its first Terminated check. Without this wait the free could come
+  // before that check, and no parked thread would be woken.
+  ASSERT_TRUE(vtest::WaitUntil([&] { return worker->Parked(); }));
+  EXPECT_FALSE(worker->Finished());
+  EXPECT_EQ(rounds, 0);
+  // Freeing the parked worker terminates and wakes it.
   worker.reset();
   // rounds stays 0 because the first Terminated check, where the worker parks, returns true once
   // freeing wakes it.
@@ -185,18 +194,25 @@
 }
 
 TEST(Threads, ASuspendedThreadResumes) {
-  rtl::TEvent suspendedItself, resumed;
+  bool sawTerminated = true;
+  rtl::TEvent resumed;
   auto worker = StartThread([&](TLambdaThread& self) {
     self.SetSuspended(true);
-    suspendedItself.SetEvent();
     // The self-suspension takes effect at this check, which blocks until SetSuspended(false).
-    self.Terminated();
+    sawTerminated = self.Terminated();
     resumed.SetEvent();
   });
-  suspendedItself.WaitFor();
+  // Resuming before the worker has parked would only withdraw the request and wake nobody.
+  ASSERT_TRUE(vtest::WaitUntil([&] { return worker->Parked(); }));
+  EXPECT_TRUE(worker->GetSuspended());
+  // The parked worker has not passed its check.
+  EXPECT_EQ(resumed.WaitFor(0), rtl::TWaitResult::wrTimeout);
   worker->SetSuspended(false);
   EXPECT_EQ(resumed.WaitFor(), rtl::TWaitResult::wrSignaled);
   worker->WaitFor();
+  // The check returned because the worker was resumed, not because it was terminated.
+  EXPECT_FALSE(sawTerminated);
+  EXPECT_FALSE(worker->Parked());
 }
 
 TEST(Threads, PendingCallsAndAParkedThreadAreVisibleFromOutside) {
@@ -344,9 +360,11 @@
 
 namespace {
 
-// The counter is atomic because the hook runs on the worker thread while the main thread reads it.
+// Both are atomic because the hook runs on the worker thread while the main thread reads them.
 std::atomic<int> GWakes{0};
+std::atomic<std::thread::id> GWakeThread{std::thread::id()};
 void CountWake() {
+  GWakeThread = std::this_thread::get_id();
   ++GWakes;
 }
 
@@ -354,14 +372,18 @@
   // SetWakeMainThread returns the previous hook, which is put back at the end.
   const rtl::TWakeMainThread previous = rtl::SetWakeMainThread(&CountWake);
   GWakes = 0;
+  GWakeThread = std::thread::id();
+  std::thread::id postedFrom;
   rtl::TEvent posted;
   auto worker = StartThread([&](TLambdaThread& self) {
+    postedFrom = std::this_thread::get_id();
     self.Queue([] {});
     posted.SetEvent();
   });
   posted.WaitFor();
   // The hook ran on the worker before posted was signalled, so the count is already 1.
   EXPECT_EQ(GWakes, 1);
+  EXPECT_EQ(GWakeThread.load(), postedFrom);
   worker->WaitFor();
   // Running the queued call here keeps it from running in a later test.
   rtl::CheckSynchronize();
